The release-part tests do work whose result nobody uses. The grid scan over the catalogue's controls searches the parts already found at every grid point, even where the point lies on no part. Scenes are built for gestures that a single-part control cannot make, and all text drawn in each frame is copied although the calendar's title is all that is read back. Make these tests cheaper to run without weakening them: the same grid points asked, the same parts pressed at the same points, the same checks made. Pin the scan's results and the calendar's state with tests of their own.

The hot loop here is `part_points`. It walks a 2-px grid over a widget's `visible_rect`, calls `part_at` at each grid point, and keeps the first point of each part. The catalogue test calls it for every widget in every control's subtree, and the registry has 68 rows, so whatever the inner loop does is repeated for a great many points.

Today the inner loop computes `known` with `std::any_of` before it looks at whether the point has a part at all. A point on `Widget::no_part` can never match an entry of `found`, so it walks the whole vector and then throws the answer away. A point on a part that was found one step earlier also searches for it again. Neither search can change the result.

Parts are areas, so neighbouring grid points nearly always give the same answer. Remembering the last answer is enough: when `part` equals `last`, it is either `no_part` or a part already in `found`, and there is nothing to do. Only a change of answer to a real part needs the lookup. I carry `last` across rows as well, because that invariant does not depend on where a row starts.

Take a `visible_rect` of {10, 20, 60, 8}. The grid has x from 11 to 69 and y from 21 to 27, which is 30 columns by 4 rows, or 120 points. Suppose part 0 covers x below 30, part 1 covers x from 50, and nothing lies between. The present lines run `std::any_of` 120 times. The new lines run it twice per row, once on entering each part, so 8 times. Both return part 0 at (11, 21) and part 1 at (51, 21).

I considered a coarser grid or a jump to the next row once a row looks uniform, since the `part_at` calls themselves probably cost at least as much as the lookups. Both would weaken the test: a narrow part, or one that appears only at the last grid point, could be missed. The scan exists to find parts whose shape it does not know, so every grid point is still asked.

A set or a table indexed by part number is the other obvious way to make the lookup cheap. A table has to assume that part numbers are small, which `part_at` does not promise. A set allocates for each part, and the lookup now happens so seldom that a linear search of a short vector is the simpler choice. The vector also keeps the order in which the parts were first met.

The catalogue test builds a `SCOPED_TRACE` for each widget before it knows whether that widget has any part. A widget without parts makes no check, so its trace can never be printed. I take the points first and move on when there are none. For a widget with parts the trace still covers every expectation, and all points are still gathered before the first `press_part`.

The gesture loop has a different kind of waste. The gesture that starts on another part gives an empty path when `other_part` is unset, but this is found out only after the fixture is made, a frame is run, the control is built and another frame is run. Then the loop hits `continue` without a check. The fact it needs is already known from the first build of the same subject.

So a gesture says whether it starts on another part, and the loop notes `single_part` after each build. I prefer learning this from `Built` to declaring it on each subject, because a wrong declaration would silently drop a case. The empty-path guard stays: if somebody moves that gesture to the front of the array, `single_part` is still false, the scene is built, and the guard skips it as it does now. I keep a fresh scene for each gesture that runs, since sharing one would let one gesture's leftovers affect the next.

The third cost is text. `TextRecorder::draw_text` copies every string into `lines`, and a frame does not clear them. `calendar_state` clears the vector before its own frame and then reads just the lines of size 15 and weight 600. The lines from all other frames are never read here, and the catalogue test reads none at all.

I derive a `TitleRecorder` that passes only such lines on to the base class. The size and weight rule moves into `is_title`, which both the recorder and `calendar_state` use, so the two cannot drift apart. It inherits `measure`, so text has the same widths as before and layout that depends on measured text gets the same numbers. Swapping renderers around the one frame that is read would be worse, because a changed renderer counts as a changed measure and can itself cause work in the scene. `calendar_state` keeps taking a `TextRecorder&`, so it works with either recorder.

For example, a caption drawn at size 14 and weight 600 is stored today and then ignored by `calendar_state`; with the new recorder it is not stored. A line at size 15 and weight 600 is kept in both cases. A line at size 15 and weight 400 is dropped, as both conditions must hold.

An optimised scan that quietly finds fewer parts would make the catalogue test pass for the wrong reason, so the scan needs its own test. A small widget with a given rule for `part_at` and a counter is enough. The cases are no part, two parts with a gap, parts that alternate along a row, parts stacked in rows, and a part on the last grid point alone. Each fixes the parts, their order and their points, and also that 120 points were asked. An empty `visible_rect` must ask none.

The recorder gets a test too. Drawing three lines directly shows that just the title is kept, and `calendar_state` of a freshly opened calendar must read the same with the plain recorder as with the new one. That comparison needs no knowledge of the title's wording. The other expectations stay as they are, and I make no claim about how much time is saved, since that has to be measured on a real build.

@@ -50,13 +50,29 @@
     return std::to_string(value);
 }
 
+// Whether a line of this size and weight is drawn as the calendar's title is.
+bool is_title(float size, int weight) {
+    return size == 15 && weight == 600;
+}
+
+// Measures text as any recorder does but keeps the title lines only: no test
+// here reads another, and a frame draws many.
+class TitleRecorder : public TextRecorder {
+public:
+    void draw_text(Canvas& canvas, const std::string& text, Vec2 position, float size,
+                   unsigned color, int weight) override {
+        if (is_title(size, weight))
+            TextRecorder::draw_text(canvas, text, position, size, color, weight);
+    }
+};
+
 // The calendar's title, as drawn by the frame.
 std::string calendar_state(SceneFixture& f, TextRecorder& recorder, const DatePicker& picker) {
     recorder.lines.clear();
     f.frame();
     std::string title;
     for (const auto& line : recorder.lines) {
-        if (line.size == 15 && line.weight == 600)
+        if (is_title(line.size, line.weight))
             title = line.text;
     }
     return picker.value().string() + " " + title + " overlays " +
@@ -182,6 +198,7 @@
     // The points of the press, the moves with the button held, and the release.
     std::function<std::vector<Vec2>(const Built&)> path;
     bool acts;
+    bool from_other_part = false; // its path is empty for a control with a single part
 };
 
 const Gesture gestures[] = {
@@ -221,7 +238,8 @@
      [](const Built& b) {
          return b.other_part ? std::vector{*b.other_part, b.part, b.part} : std::vector<Vec2>{};
      },
-     false},
+     false,
+     true},
 };
 
 // Presses at the first point, moves through the middle ones, releases at the last.
@@ -236,13 +254,19 @@
 
 TEST(ReleaseParts, ActOnlyWhenPressedThere) {
     for (const Subject& subject : subjects) {
+        // Known once the subject has been built: no further scene is then
+        // built for a gesture that the control has no second part for.
+        bool single_part = false;
         for (const Gesture& gesture : gestures) {
+            if (single_part && gesture.from_other_part)
+                continue;
             SCOPED_TRACE(std::string(subject.name) + ": " + gesture.name);
             SceneFixture f;
-            TextRecorder recorder;
+            TitleRecorder recorder;
             f.canvas.renderer = &recorder;
             f.frame();
             const Built built = subject.build(f, recorder, f.scene.root());
+            single_part = !built.other_part;
             f.frame();
             const std::vector<Vec2> path = gesture.path(built);
             if (path.empty())
@@ -266,7 +290,7 @@
             continue;
         SCOPED_TRACE(subject.name);
         SceneFixture f;
-        TextRecorder recorder;
+        TitleRecorder recorder;
         f.canvas.renderer = &recorder;
         auto holder = f.add<Panel>();
         holder->bounds = {0, 0, 500, 300};
@@ -309,23 +333,105 @@
         collect_widgets(*child, out);
 }
 
-// One point of each part the widget shows, on a 2-px grid over what shows of it.
+// One point of each part the widget shows, on a 2-px grid over what shows of it:
+// the part's first point, row by row. Every grid point is asked, but a part is
+// looked up among those found only where the answer changes: neighbouring
+// points mostly lie on the same part, or on none.
 std::vector<std::pair<int, Vec2>> part_points(const Widget& widget) {
     std::vector<std::pair<int, Vec2>> found;
     const Rect r = widget.visible_rect;
+    int last = Widget::no_part; // the answer before: no part, or one already found
     for (float y = r.y + 1; y < r.y + r.h; y += 2) {
         for (float x = r.x + 1; x < r.x + r.w; x += 2) {
             const int part = widget.part_at({x, y});
+            if (part == last)
+                continue;
+            last = part;
+            if (part == Widget::no_part)
+                continue;
             const bool known = std::any_of(found.begin(), found.end(),
                                            [part](const auto& seen) { return seen.first == part; });
-            if (part != Widget::no_part && !known)
+            if (!known)
                 found.push_back({part, {x, y}});
         }
     }
     return found;
 }
 
+// A widget whose parts follow a given rule; it counts the points it is asked for.
+class RuledParts : public Widget {
+public:
+    std::function<int(Vec2)> rule;
+    mutable int asked = 0;
+
+    int part_at(Vec2 point) const override {
+        ++asked;
+        return rule(point);
+    }
+};
+
 } // namespace
+
+// The scan skips no grid point and no part, however the parts lie.
+TEST(ReleaseParts, TheGridScanFindsEachPartAtItsFirstPoint) {
+    struct Case {
+        const char* name;
+        std::function<int(Vec2)> rule;
+        std::vector<std::pair<int, Vec2>> parts;
+    };
+    const Case cases[] = {
+        {"no part", [](Vec2) { return Widget::no_part; }, {}},
+        {"two parts with a gap",
+         [](Vec2 p) { return p.x < 30 ? 0 : p.x < 50 ? Widget::no_part : 1; },
+         {{0, {11, 21}}, {1, {51, 21}}}},
+        {"parts that take turns along a row",
+         [](Vec2 p) { return static_cast<int>((p.x - 10) / 10) % 2; },
+         {{0, {11, 21}}, {1, {21, 21}}}},
+        {"parts one below the other",
+         [](Vec2 p) { return p.y < 24 ? 0 : 1; },
+         {{0, {11, 21}}, {1, {11, 25}}}},
+        {"a part on the last grid point alone",
+         [](Vec2 p) { return p.x > 68 && p.y > 26 ? 7 : 3; },
+         {{3, {11, 21}}, {7, {69, 27}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuledParts widget;
+        widget.rule = c.rule;
+        EXPECT_TRUE(part_points(widget).empty()); // nothing of it shows yet
+        EXPECT_EQ(widget.asked, 0);
+        widget.visible_rect = {10, 20, 60, 8};
+        const auto found = part_points(widget);
+        EXPECT_EQ(widget.asked, 30 * 4);
+        ASSERT_EQ(found.size(), c.parts.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, c.parts[i].first);
+            EXPECT_FLOAT_EQ(found[i].second.x, c.parts[i].second.x);
+            EXPECT_FLOAT_EQ(found[i].second.y, c.parts[i].second.y);
+        }
+    }
+}
+
+// Leaving out the other lines changes nothing of what the calendar's state reads.
+TEST(ReleaseParts, TheTitleRecorderKeepsWhatTheCalendarStateReads) {
+    Canvas canvas;
+    TitleRecorder titles;
+    titles.draw_text(canvas, "caption", {0, 0}, 14, 0xffffffff, 600);
+    titles.draw_text(canvas, "title", {0, 0}, 15, 0xffffffff, 600);
+    titles.draw_text(canvas, "plain", {0, 0}, 15, 0xffffffff, 400);
+    ASSERT_EQ(titles.lines.size(), 1u);
+    EXPECT_EQ(titles.lines[0].text, "title");
+
+    const auto state_with = [](TextRecorder& recorder) {
+        SceneFixture f;
+        f.canvas.renderer = &recorder;
+        f.frame();
+        const auto picker = open_calendar(f, f.scene.root());
+        return calendar_state(f, recorder, *picker);
+    };
+    TextRecorder every_line;
+    EXPECT_EQ(state_with(titles), state_with(every_line));
+}
 
 // A part is the rectangle it is drawn in: a release away from the control,
 // below it or beyond its corner, never acts on a part pressed, in any control
@@ -334,7 +440,7 @@
     for (const ControlDescriptor& row : control_registry()) {
         SCOPED_TRACE(row.name);
         SceneFixture f;
-        TextRecorder recorder;
+        TitleRecorder recorder;
         f.canvas.renderer = &recorder;
         auto card = f.add<Card>("Card");
         const auto control = row.factory();
@@ -347,8 +453,11 @@
         std::vector<Widget*> widgets;
         collect_widgets(*control, widgets);
         for (Widget* widget : widgets) {
+            const auto points = part_points(*widget);
+            if (points.empty())
+                continue; // nothing to press: no check needs the trace
             SCOPED_TRACE(widget->class_name());
-            for (const auto& [part, point] : part_points(*widget)) {
+            for (const auto& [part, point] : points) {
                 const Rect r = widget->absolute_rect;
                 const Vec2 away[] = {{point.x, r.y + r.h + 66},
                                      {r.x + r.w + 200, r.y + r.h + 200},
